An index keyword can point to another keyword through a "See Also" parameter instead of carrying a "Local" topic of its own. Parsing ignores that parameter today, so such a keyword comes back with an empty topic and nothing tells a caller where it should lead. When a keyword has no topic but its "See Also" names a keyword that the same file gives a topic, the parsed entry should carry that topic. A keyword with its own "Local" keeps it, and a reference to a missing or topicless keyword still gives an empty topic.

Inside a sitemap object, the parser looks at the name of each param tag and handles two of them, "Name" and "Local". Any other name falls through both conditions without a trace. A keyword written with "Name" and "See Also" but no "Local" therefore ends up with a filled `name` and an empty `local`, and the keyword it refers to is lost.

The result type, `SiteMapEntry`, has a name, a topic and children, and its topic is documented as possibly empty. It has no place for a reference, and it is declared in a header that other code depends on. So I resolve the reference while parsing and deliver the answer through `local`, which callers already read. Exposing the raw keyword would need a new member and would leave the lookup to each caller.

Resolution cannot happen when the param is read, because the target may come later in the file. It has to wait until the whole tree exists. Until then I need to remember which entry made which reference, and a pointer to the entry is unsafe because the vectors holding the entries can move them as they grow. Instead I keep `seeAlso`, a vector with one string per entry in document order, empty where the entry has no reference. At the end, `Flatten` lists the tree with each entry before its children, and the two sequences line up by index. This relies on entries being appended only to the innermost list, as the existing comment says, and on a nested list hanging off the last entry of its parent. The second point probably holds for every nesting path, but it deserves a test with several levels.

The alignment has one trap. A second sitemap object that opens before the first is closed replaces the unfinished entry, so two openings yield one entry. Adding a string at every opening would shift all later references by one. When `current` is already set, I clear the last string and reuse it, which also stops the discarded entry's reference from leaking into its replacement. An object still open at the end of the text is kept as an entry, and its string is already in place, so the cut-off case needs nothing extra.

For the lookup I build an `unordered_map` from keyword to entry, holding just the entries that have a topic from the file. Scanning the whole tree for each reference would also work, but its cost grows with the product of entries and references, and an index can be long. `emplace` keeps the first entry for a repeated keyword, which matches the existing rule that the first of several topics opens.

References are followed one step. If A refers to B and B only refers to C, A stays empty, because B has no topic of its own and is not in the map. That rules out endless loops when two keywords refer to each other. The comparison is exact after character references are decoded on both sides. I avoid `EqualsIgnoringCase` here because the texts are in code page 936, where the second byte of a character can fall in the ASCII letter range, so folding bytes could make two different characters equal.

Take an index with "Setup" whose "See Also" is "Installing", followed by "Installing" with the "Local" value "install.html". Today "Setup" gets an empty `local`; with the new lines it gets "install.html", although its target comes later. If "Setup" also has the "Local" value "setup.html", it keeps "setup.html" in both cases. If its reference is "Removing" and no such keyword exists, `local` is empty in both cases.

Tests should pin down those three inputs, a reference made from a nested entry, and two keywords that refer to each other and both stay empty. One more should open a sitemap object with a reference, replace it with another before its closing tag, and check that neither the replacement nor a later entry receives the wrong topic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_map>
 
 namespace help {
 
@@ -108,6 +109,37 @@
     return {};
 }
 
+// Lists the entries in document order, each before its children.
+void Flatten(std::vector<SiteMapEntry>& entries, std::vector<SiteMapEntry*>& ordered)
+{
+    for (SiteMapEntry& entry : entries) {
+        ordered.push_back(&entry);
+        Flatten(entry.children, ordered);
+    }
+}
+
+// Gives an entry without a topic the topic of the keyword its "See Also" names. `seeAlso` has one
+// item per entry, in document order, empty where the entry refers to no other keyword.
+void ResolveSeeAlso(std::vector<SiteMapEntry>& top, const std::vector<std::string>& seeAlso)
+{
+    std::vector<SiteMapEntry*> ordered;
+    Flatten(top, ordered);
+    // Only topics given by the file itself are listed, so a reference is followed one step and
+    // cannot loop. The first entry of a repeated keyword wins.
+    std::unordered_map<std::string_view, const SiteMapEntry*> topics;
+    for (const SiteMapEntry* entry : ordered) {
+        if (!entry->local.empty())
+            topics.emplace(entry->name, entry);
+    }
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (seeAlso[i].empty() || !ordered[i]->local.empty())
+            continue;
+        const auto target = topics.find(seeAlso[i]);
+        if (target != topics.end())
+            ordered[i]->local = target->second->local;
+    }
+}
+
 } // namespace
 
 std::vector<SiteMapEntry> CSiteMap::Parse(std::string_view text)
@@ -118,6 +150,9 @@
     // How many <UL> were opened beyond the depth limit or before any entry.
     std::vector<bool> opened;
     std::optional<SiteMapEntry> current;
+    // The "See Also" keyword of each entry in document order; the last is that of `current` while
+    // an object is open.
+    std::vector<std::string> seeAlso;
 
     size_t position = 0;
     while ((position = text.find('<', position)) != std::string_view::npos) {
@@ -148,8 +183,14 @@
             if (!tag.closing) {
                 // Only objects of type text/sitemap start an entry. Another sitemap object opening
                 // before </OBJECT> replaces the unfinished entry.
-                if (EqualsIgnoringCase(Attribute(tag, "type"), "text/sitemap"))
+                if (EqualsIgnoringCase(Attribute(tag, "type"), "text/sitemap")) {
+                    // A replaced entry leaves its place in `seeAlso` to the new one.
+                    if (current)
+                        seeAlso.back().clear();
+                    else
+                        seeAlso.emplace_back();
                     current.emplace();
+                }
             } else if (current) {
                 // Entries are appended only to the innermost list. This keeps the stacked pointers
                 // to outer entries' children valid, since no outer vector grows while a deeper
@@ -165,11 +206,14 @@
                 current->name = DecodeCharacterReferences(value);
             else if (EqualsIgnoringCase(name, "Local") && current->local.empty())
                 current->local = DecodeCharacterReferences(value);
+            else if (EqualsIgnoringCase(name, "See Also") && seeAlso.back().empty())
+                seeAlso.back() = DecodeCharacterReferences(value);
         }
     }
     // An object still open when the text ends is kept, so a cut-off file keeps its last entry.
     if (current)
         lists.back()->push_back(std::move(*current));
+    ResolveSeeAlso(top, seeAlso);
     return top;
 }
 
